ParseSignedDecimal refuses -9223372036854775808, although that number fits the int64_t it hands back. It should read the most negative value too, so that its range is that of the type. Numbers outside that range must still be refused on both sides.

ParseSignedDecimal strips an optional minus, reads the rest as an unsigned magnitude, and then compares that magnitude with the int64 maximum, whatever the sign was. The negative side of int64 reaches one further than the positive side, so this single limit is one too small for a number with a minus. The comment there admits that 2^63 is refused, but nothing in the type requires it.

The limit therefore has to depend on the sign: 2^63 - 1 without a minus and 2^63 with one. Raising the limit is not enough by itself, because the present code casts the magnitude to int64_t and then negates it. For 2^63 the cast already gives the most negative value, and negating that overflows. I negate while the number is still unsigned, where wrapping is defined, and convert afterwards. The file already relies on C++20, where that conversion is defined as well. Comparing the text with the one special number would also work, but it would miss the same number written with a leading zero. The range check and the conversion depend on each other, so I put them together in a small helper next to ParseBase.

With "-9223372036854775808" the magnitude is 9223372036854775808. Today it exceeds the maximum and the function returns false; afterwards it returns true and value is the int64 minimum. "9223372036854775808" has the same magnitude but no minus, so it is refused both before and after. "-5" gives -5 either way, and "-0" still gives 0.

A test should pin down both ends of the range, the first number beyond each end, and that a refused number leaves value untouched. It should also keep "-" and "--5" failing. One caller in lamedb.cpp checks the parsed number against its own low and high bounds, so the wider range probably does not matter there. The use in carrier_sources.cpp still has to be checked for code that negates the result.

@@ -61,6 +61,16 @@
   return value < base ? value : -1;
 }
 
+// Joins a magnitude and its sign. The negative side of int64 reaches one further than the positive
+// side, so 2^63 is taken only with a minus.
+bool ApplySign(uint64_t magnitude, bool negative, int64_t& value) {
+  constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (magnitude > (negative ? kMaxPositive + 1 : kMaxPositive)) return false;
+  // Negated while still unsigned: 2^63 has no positive int64 that could be negated.
+  value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
 bool ParseBase(std::string_view text, int base, uint64_t& value) {
   // Twenty digits are more than any field holds; a longer run of digits is not a number here.
   if (text.empty() || text.size() > 20) return false;
@@ -89,11 +99,9 @@
   const bool negative = text.starts_with('-');
   uint64_t magnitude = 0;
   if (!ParseDecimal(negative ? text.substr(1) : text, magnitude)) return false;
-  // 2^63 is refused, so the most negative int64 cannot be read. A lone "-" fails because the empty
-  // rest fails ParseDecimal; "--5" fails the same way.
-  if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
-  value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-  return true;
+  // A lone "-" has failed by now, because the empty rest fails ParseDecimal; "--5" fails the same
+  // way.
+  return ApplySign(magnitude, negative, value);
 }
 
 std::string_view TrimBlanks(std::string_view text) {
